CountOf in the sound manager tests matches the beginning of a log line as raw text, so a shortened number or name also counts calls that belong to a longer one. Asking for channel 102 counts plays of channel 1022. A count should include a line only when the requested words stand whole at its start, so that a test cannot attribute one sound's calls to another.

CountOf walks calls.log and counts each line for which l.rfind(prefix, 0) == 0 holds. That anchors the match at the start of the line but says nothing about where the match ends. The comment above the function admits the consequence: "ChannelPlay 102" also counts channel 1022. For a helper whose purpose is to say how often a call went out for a particular sample or channel, that is a wrong answer, and a test that runs into it either fails for no good reason or passes on another sound's calls.

The problem does not need unusual numbers. Suppose a file decodes to sample 10, a sound loaded from memory gets sample 100, the first is played once and the second twice. The log then holds "GetChannel 10 0" once and "GetChannel 100 0" twice. Today CountOf("GetChannel 10") returns 3, because all three lines start with that text. With the end of the match checked as well, it returns 1, and CountOf("GetChannel 100") still returns 2.

The recorded lines separate their fields with spaces, so the boundary is easy to state: after the matched text, the line must either end or continue with a space. I need both alternatives, because a call without arguments, such as "Start", is the whole line and has no space after it. Indexing l[prefix.size()] is safe, since the size comparison comes first and the rfind test has already established that the line is at least as long as the prefix. I could instead ask callers to add a trailing space, but that leaves the trap in place for the next test and cannot match a line without arguments. Comparing whole lines is what Logged already does, and it would force every count to spell out all the arguments.

Counts that name a call alone, or a call with its complete first argument, keep their values unless a longer logged argument begins with the same text; "ChannelPlay 1022" still matches "ChannelPlay 1022 1". The other uses of CountOf in the tests are probably all of that form, but I have to check that none relies on a cut-off word or passes text ending in a space, since such text would now need a second space after it. One limit remains: a path that itself contains a space cannot be told apart from two fields, which is a property of the log format and not of this helper.

A test should put the two samples side by side through the real manager, one from a file and one from the program's resources, and check the GetChannel and ChannelPlay counts for each. It should also pin that half a number, "GetChannel 1", and half a path, "LoadFile snd\hit", count as 0, and that "Start" is still found although nothing follows it. The check on "GetChannel 10" is the one that separates the two behaviours most directly, and it also shows that the file sound and the system sound each ask for their own sample.

@@ -169,11 +169,13 @@
     bool Logged(const std::string& line) const {
         return std::find(calls.log.begin(), calls.log.end(), line) != calls.log.end();
     }
-    // Matches at the start of the line only, so "ChannelPlay 1022" counts "ChannelPlay 1022 1". A
-    // shortened number would match too: "ChannelPlay 102" also counts channel 1022.
+    // Matches whole words at the start of the line only, so "ChannelPlay 1022" counts
+    // "ChannelPlay 1022 1", while the shortened "ChannelPlay 102" does not. The match has to end
+    // where the line ends or at the space before the next argument.
     int CountOf(const std::string& prefix) const {
-        return static_cast<int>(std::count_if(calls.log.begin(), calls.log.end(),
-                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+        return static_cast<int>(std::count_if(calls.log.begin(), calls.log.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0 && (l.size() == prefix.size() || l[prefix.size()] == ' ');
+        }));
     }
 
     // The order of these members matters: the logs are built before res and sound, which hold
@@ -303,6 +305,25 @@
     EXPECT_EQ(CountOf("ChannelPlay 1022"), 2);
 }
 
+TEST_F(SoundManagerTest, AFileSoundAndASystemSoundPlayTheirOwnSamples) {
+    ASSERT_NE(sound.Init(), 0u);
+    calls.files["snd\\hit.wav"] = 10;
+    sound.SetSoundDir("snd\\");
+    sound.PlayRelative("hit.wav");
+    sound.PlaySystemSound(29010, "sound");
+    sound.PlaySystemSound(29010, "sound");
+    // The file is sample 10 and the first sample from memory is 100, so one number begins with the
+    // other. Each plays on the channel 1000 above it.
+    EXPECT_EQ(CountOf("GetChannel 10"), 1);
+    EXPECT_EQ(CountOf("GetChannel 100"), 2);
+    EXPECT_EQ(CountOf("ChannelPlay 1010"), 1);
+    EXPECT_EQ(CountOf("ChannelPlay 1100"), 2);
+    // Half a number or half a path counts nothing; a call without arguments is still found.
+    EXPECT_EQ(CountOf("GetChannel 1"), 0);
+    EXPECT_EQ(CountOf("LoadFile snd\\hit"), 0);
+    EXPECT_NE(CountOf("Start"), 0);
+}
+
 TEST_F(SoundManagerTest, SystemSoundsLoadOnceUnderTheirResourceName) {
     ASSERT_NE(sound.Init(), 0u);
     sound.PlaySystemSound(29010, "sound");
